In manual mode, TargetOf passes on the host and the interval index exactly as the settings hold them. An index outside the interval list, such as the -1 of a combo box without a selection, therefore reaches the schedule and is also saved, although reading it back gives the automatic interval. Blanks around the host reach the ping as well. An index outside the list should count as the automatic interval when it is saved and when it is used, and the host to ping should have no blanks around it. The saved host text must stay as typed.

The manual branch of TargetOf returns settings.host and settings.intervalIndex with no check at all. The automatic branch is safe, because it builds its result from kDefaultPingHost and kAutomaticIntervalIndex. So any unusable value in a PingerSettings goes straight to whoever asks for the target, but only when the user has chosen manual mode.

The interval is the clearer fault, because the two directions of the file disagree about it. ReadPingerSettings limits the stored number to kPingIntervalEntries - 1 and falls back to kAutomaticIntervalIndex when SmallNumber gives no value. WritePingerSettings stores settings.intervalIndex as it is, and TargetOf forwards it as it is. The settings window saves a PingerSettings and then configures its schedule from TargetOf of the same object, so a bad index takes effect at once. The next start reads the stored text and gets entry 5 instead. The same saved settings then mean two different things before and after a restart.

A bad index is not far-fetched. Windows reports -1 for a combo box in which nothing is selected, and intervalIndex is the 0-based position in such a box. The header says that entry i stands for i + 1 timer ticks, so -1 would stand for an interval of zero ticks. Whether the window or the schedule guards against that still has to be checked, but this function promises a usable target and should not depend on such a guard.

The host has a similar problem. The rules in HostAddress.h define a number as digits only, with no blank. A dotted address pasted with a blank in front therefore has a first part that is not a number, and IsDottedName takes the whole text for a name to look up. With a blank at the end, the fourth part is not a number, so ParseDottedParts gives no address. A real name with blanks around it probably fails its lookup too. The user sees a correct host in the field and gets no reply.

For the index I want one rule that all three paths share. A small constexpr function, UsableIntervalIndex, returns the index when it is at least 0 and below kPingIntervalEntries, and kAutomaticIntervalIndex otherwise. TargetOf and WritePingerSettings call it directly. ReadPingerSettings turns a missing result from SmallNumber into -1 and passes that through the same function, so the choice of fallback is made in one place. What a read returns does not change, since -1 maps to the same kAutomaticIntervalIndex that value_or supplies today.

I considered clamping to the nearest entry instead, so that -1 becomes 0 and 75 becomes 59. That would contradict the read path, which gives entry 5 for an index that is too large, and it would turn a missing selection into a ping on every tick. I also considered correcting only TargetOf. The schedule would then be right, but the registry would still receive -1, a value that names no entry. Storing the corrected index keeps the format the same, a plain decimal index, and the next read gives the same entry as it does now.

For the host I trim only in TargetOf and leave the stored text alone. Trimming in WritePingerSettings or ReadPingerSettings would make a read return something other than what was written, and reading back exactly what was saved is behaviour the tests rely on. TrimBlanks is the right helper, because it removes the spaces and tabs that can surround a typed field and leaves everything between them untouched. The optimizer's window fills its MTU host field from TargetOf as well, so it will show the trimmed host, which suits that use too.

Take a manual PingerSettings with host " router " and intervalIndex -1. At present TargetOf returns " router " and -1, and the save stores "-1" under cmbPingInterval. With the new rule TargetOf returns "router" and 5, the save stores "5", and txtPingHost still receives " router " with its blanks. With host "router" and intervalIndex 59, both the target and the stored values are the same before and after, because 59 is the last of the 60 entries.

A host made only of blanks becomes an empty host in the target. I do not replace it with the default host, because an empty host is passed on as empty today, and silently pinging a service that the user did not choose in manual mode would be a different decision. In automatic mode the target does not change. A save in that mode also corrects a bad index, since the index is written whichever mode is selected.

Tests should pin the edges of the list: 0 and 59 pass through TargetOf unchanged in manual mode, while -1 and 60 give 5. A save with -1 should leave "5" in the registry, and a host with blanks should come back from ReadPingerSettings unchanged while TargetOf returns it trimmed. Since the index rule is constexpr, I also assert at compile time that -1 and kPingIntervalEntries both give the automatic interval. The comments need to state the difference between the stored host and the host that is pinged, so that nobody later moves the trimming into the read or the write.

@@ -3,7 +3,9 @@
  * named after its control, and derives the host and interval that the keep-alive schedule uses.
  * Check boxes are stored as 0 or 1 and read as checked only for exactly 1. The automatic and
  * manual choices are stored as a pair, each written as the other's opposite. Reads fall back to
- * defaults for missing or malformed values.
+ * defaults for missing or malformed values. An interval index outside the list counts as the
+ * automatic interval when it is saved or used, just as it does when it is read. The host is stored
+ * as given; the blanks around it are dropped only from the host that is pinged.
  */
 #include "pinger/PingerSettings.h"
 
@@ -39,6 +41,18 @@
   return value;
 }
 
+// No entry of the interval list; Windows reports the same -1 for a combo box without a selection.
+constexpr int kNoIntervalEntry = -1;
+
+// `index` when the interval list has that entry, otherwise the automatic interval. Reading, saving
+// and scheduling all go through here, so a bad index means the same to each of them.
+constexpr int UsableIntervalIndex(int index) noexcept {
+  const bool listed = index >= 0 && index < kPingIntervalEntries;
+  return listed ? index : kAutomaticIntervalIndex;
+}
+static_assert(UsableIntervalIndex(kNoIntervalEntry) == kAutomaticIntervalIndex);
+static_assert(UsableIntervalIndex(kPingIntervalEntries) == kAutomaticIntervalIndex);
+
 bool ReadCheckBox(const std::string& key, std::string_view name) {
   // A missing value defaults to 0; any text other than a number no greater than 1 reads as
   // unchecked.
@@ -61,22 +75,27 @@
   // Automatic only when auto reads true and manual reads false; a stored pair that contradicts
   // itself falls back to manual.
   settings.automatic = autoSelected && !manualSelected;
+  // The host keeps any blanks around it, so that the window shows what was saved; TargetOf drops
+  // them.
   settings.host = GetMachineSetting(key, kHostName, kDefaultPingHost);
-  settings.intervalIndex =
-      SmallNumber(GetMachineSetting(key, kIntervalName, "5"), kPingIntervalEntries - 1).value_or(kAutomaticIntervalIndex);
+  const std::optional<int> storedIndex =
+      SmallNumber(GetMachineSetting(key, kIntervalName, "5"), kPingIntervalEntries - 1);
+  settings.intervalIndex = UsableIntervalIndex(storedIndex.value_or(kNoIntervalEntry));
   settings.sound = ReadCheckBox(key, kSoundName);
   return settings;
 }
 
 SettingsSaveTally WritePingerSettings(const PingerSettings& settings) {
   const std::string key = SettingsSubKey(kNetPingerSuffix);
+  // The interval list may have no selection; the stored index always names one of its entries.
+  const int intervalIndex = UsableIntervalIndex(settings.intervalIndex);
   SettingsSaveTally tally;
   // Every value is written and counted with its label, even after an earlier write has failed.
   tally.Count(SaveMachineSetting(key, kDoPingingName, CheckBoxText(settings.doPinging)), "Enable Pinger");
   tally.Count(SaveMachineSetting(key, kAutoName, settings.automatic), "Automatic Mode");
   tally.Count(SaveMachineSetting(key, kManualName, !settings.automatic), "Manual Mode");
   tally.Count(SaveMachineSetting(key, kHostName, settings.host), "Ping Host");
-  tally.Count(SaveMachineSetting(key, kIntervalName, settings.intervalIndex), "Ping Interval");
+  tally.Count(SaveMachineSetting(key, kIntervalName, intervalIndex), "Ping Interval");
   tally.Count(SaveMachineSetting(key, kSoundName, CheckBoxText(settings.sound)), "Play Sound at Ping");
   return tally;
 }
@@ -85,7 +104,11 @@
   // Automatic mode ignores the saved host and interval and uses the default host at the automatic
   // interval.
   if (settings.automatic) return {std::string(kDefaultPingHost), kAutomaticIntervalIndex};
-  return {settings.host, settings.intervalIndex};
+  // Manual mode takes both from the settings, but in a form that can be used: with a blank beside
+  // it a dotted address is no longer read as one, and an index outside the list is no interval. A
+  // host of blanks alone becomes an empty host, not the default one.
+  const std::string_view host = text::TrimBlanks(settings.host);
+  return {std::string(host), UsableIntervalIndex(settings.intervalIndex)};
 }
 
 }  // namespace tarvix
